Storing a file again under the same key is not a clean replacement today. The old content is truncated before the new data is written, so a failed write destroys a good cached file. When the image format changes, the old file stays under its old suffix, and `searchFile` can return it. Storing again should keep the earlier file until the new one is complete, and leave a file with equal content untouched. It should drop the file the key resolved to before, unless another indexed key uses it. `searchFile` should prefer the file known for the exact key.

`updateFile` treats a second store of a key exactly like the first. It computes a name, opens that path with `QIODevice::WriteOnly | QIODevice::Truncate`, writes the bytes and records the name in `fileIndex`. Nothing in that sequence asks whether the key already has a file. That causes two separate problems, one when the name stays the same and one when it changes.

The first problem is the truncation. Once `open` succeeds, the old content is gone, whatever happens next. If `write` then comes up short, the method returns an empty string and skips the index, but the path already holds a partial file. The index entry from the earlier successful store still names that path, so a later lookup can hand out the damaged file as if it were good.

There is a quieter variant of the same failure. `QFile` buffers writes, so a small payload can be accepted in full by `write` and fail only when the buffer is flushed as the object is destroyed. The present comparison with `data.size()` passes in that case, and the method reports success.

The second problem concerns the suffix. Take the key "img/42", stored first with GIF bytes and later with JFIF bytes. Today the first call writes "img/42.gif" and the second writes "img/42.jpg" and points the index at it. The GIF file stays on disk with no index entry of its own. `searchFile("img/42")` lists "42*", finds "42.gif" before "42.jpg" in name order, and returns the outdated picture, while the index already points at the new one.

For the write I use `QSaveFile`, which belongs to the same Qt module as the `QFile` already used here. It writes to a temporary file in the same directory and renames it over the target in `commit()`. If `write` is short, or the flush fails inside `commit()`, the target keeps its old bytes. I keep the two existing warning texts, so a failure to open and a failure to write remain distinguishable in the log. I could also write a temporary file by hand and rename it, but that would only repeat what the class does, including the cleanup when the commit never happens.

A full replacement costs more than a plain overwrite, since it creates a second file and probably syncs it to disk. Storing identical bytes again is an ordinary case for a cache, so I first check whether the target already holds the data. The sizes are compared before anything is read, so a file of another length costs only a file-information lookup. With equal content, the call returns the path and still records the index entry, but the file and its modification time stay as they are. That matches the `NotChanged` idea that the cache already applies to its database items.

To know what a store supersedes, I need the file that the key resolves to beforehand. The private `getFilePath` already answers that: it consults the index, drops a stale entry and accepts a plain file named exactly like the key. I call it after the directory has been created, because it returns early with a debug line when the store directory is missing. When it succeeds, the index contains the key, so `fileIndex.value(key)` is the earlier name.

Using that lookup rather than the index alone also covers a plain file. Suppose "img/42" exists on disk without a suffix and JFIF data arrives for the same key. The lookup resolves the plain file, "img/42.jpg" is written, and the plain file then goes. Otherwise a cache object with an empty index would find the plain file by its exact name and return the old bytes.

The order matters. The earlier file may be removed only after the new one is complete and the index points at it. If the write fails, the method returns an empty string as it does now, while the earlier file and its index entry survive. A later `getFile` then still delivers the old picture, which is more useful for a cache than a partial one.

Removal needs one more check, because two keys can share a file. "img/42" with GIF data and the explicit key "img/42.gif" both lead to "img/42.gif". Since the index is updated first, any entry that still has the superseded name as its value belongs to another key, and `QHash::key` finds it. In that case I leave the file alone. The scan is linear in the index, but it runs only when the name changes, so an ordinary store does not pay for it.

I considered deleting every sibling with a known image suffix, which would also catch files from earlier runs that the index does not know. I decided against it. Without an index entry there is no way to tell whether "img/42.gif" came from the bare key or was stored under that full name, and deleting a file that belongs to someone else is worse than keeping an old one.

That choice is why `searchFile` needs its own small change. If a GIF file from an earlier run is still there and this run stores "img/42" as JFIF, the listing would still put "42.gif" first. So `searchFile` now checks the index for the exact key and returns that file's name when the file exists. In the example it returns "42.jpg". A mere prefix such as "img/4" normally has no index entry and goes through the listing as before.

There are a few limits to keep in mind. `QSaveFile` needs permission to create a file in the directory, not just to write the existing file, and its temporary name is slightly longer than the final one, so a file name close to the file system's length limit can now be refused. If the process dies mid-write, a temporary file may remain. I do not enable the direct-write fallback, because it would bring back the truncation that I want to remove. A superseded file that cannot be deleted gives a warning, but the call still returns the new path, because the new data is stored.

Tests should store GIF and then JFIF bytes under "img/42" and check that the GIF file is gone, that `getFile` returns the new bytes and that `searchFile` returns "42.jpg". A second case should index "img/42.gif" as well and check that this file survives. A third should place an old GIF file in a store that a fresh cache opens, store JFIF data and check `searchFile`. Storing equal bytes twice should leave the modification time unchanged. For the failure path, a write that cannot complete should return an empty string and leave the old content readable; the existing callers already depend on the returned path, so its form must stay the same.

@@ -4,7 +4,10 @@
  * failures as warnings and leave the error record untouched. Every file method first checks the
  * key with isSafeKey and then resolves it against config->path(). fileIndex maps a key to the file
  * name actually written, which may carry a suffix guessed from the data. getFilePath looks in this
- * index first and falls back to a file named exactly like the key.
+ * index first and falls back to a file named exactly like the key. Storing a key again replaces its
+ * file as a whole: new content is written to a temporary file and takes the place of the old one
+ * when it is complete, equal content is left alone, and a file that the key had under another name
+ * is removed once the new one is in place.
  */
 #include "cvcache.h"
 
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace Cv {
 
@@ -88,6 +92,54 @@
 }
 
 // --- file store ---------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the file at path holds exactly data. The sizes are compared first, so a file of another
+// length is never read.
+bool holdsData(const QString &path, const QByteArray &data)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != data.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == data;
+}
+
+// Makes data the content of the file at path. The bytes go to a temporary file in the same
+// directory, which is renamed to path by the commit. On any failure a file that was at path
+// before keeps its content.
+bool replaceFile(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        cvWarning(QStringLiteral("Failed to open file [%1]: %2").arg(path, file.errorString()));
+        return false;
+    }
+    // The commit flushes, so it also reports an error that a buffered write did not meet yet.
+    // Without a successful commit the temporary file is discarded.
+    if (file.write(data) != data.size() || !file.commit()) {
+        cvWarning(QStringLiteral("Failed to write to [%1]").arg(path));
+        return false;
+    }
+    return true;
+}
+
+// Removes the file fileName of the store after its key has moved on to another file. The index
+// must hold the new name of that key already: an entry that still leads to fileName then belongs
+// to another key, and the file stays. For example, "img/42" and "img/42.gif" can share one file.
+void removeSupersededFile(const CvCachePrivate *d, const QString &fileName)
+{
+    // Keys in the index are never empty, so an empty result means that no entry was found.
+    if (!d->fileIndex.key(fileName).isEmpty())
+        return;
+    const QString path = QStringLiteral("%1/%2").arg(d->config->path(), fileName);
+    // The new file is stored in any case, so a failure here is only worth a warning.
+    if (QFileInfo(path).isFile() && !QFile::remove(path))
+        cvWarning(QStringLiteral("Could not remove superseded file [%1]").arg(path));
+}
+
+} // namespace
 
 // Keys come from callers and from service data; one that could name a file outside the store
 // (absolute, or climbing with "..") is refused by every file operation.
@@ -136,6 +188,10 @@
     return false;
 }
 
+// Storing a key again replaces what it had. Example: "img/42" stored as a GIF and then as a JPEG
+// ends with "img/42.jpg" alone, while a second store of the same bytes leaves the file and its
+// modification time as they are. When the new data cannot be written, the earlier file stays and
+// the key still leads to it.
 QString CvCache::updateFile(const QString &key, const QByteArray &data)
 {
     Q_D(CvCache);
@@ -158,18 +214,22 @@
         return QString();
     }
 
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        cvWarning(QStringLiteral("Failed to open file [%1]: %2").arg(path, file.errorString()));
-        return QString();
-    }
-    // On a short write the index is not updated and an empty path is returned.
-    if (file.write(data) != data.size()) {
-        cvWarning(QStringLiteral("Failed to write to [%1]").arg(path));
-        return QString();
-    }
+    // The file that the key leads to so far, by the index or by its plain name. A successful
+    // lookup leaves the key in the index, so the name relative to the store is read from there.
+    QString previousPath;
+    QString previousName;
+    if (d->getFilePath(key, &previousPath))
+        previousName = d->fileIndex.value(key);
+
+    // On a failed write the index keeps its entry and an empty path is returned.
+    if (!holdsData(path, data) && !replaceFile(path, data))
+        return QString();
+
     // The index keeps the suffixed name, so later lookups by the bare key find this file.
     d->fileIndex.insert(key, fileName);
+    // Only now is the earlier file dispensable, and only if it is not the one just stored.
+    if (!previousName.isEmpty() && previousName != fileName)
+        removeSupersededFile(d, previousName);
     return path;
 }
 
@@ -183,6 +243,16 @@
     if (!QDir(store).exists()) {
         cvDebug(QStringLiteral("Cache is empty"));
         return QString();
+    }
+
+    // The file that the index holds for exactly this key comes first. A file with another suffix,
+    // left by an earlier run, could otherwise stand before it in the listing: "42.gif" is listed
+    // before the "42.jpg" stored last.
+    const QString indexed = d->fileIndex.value(key);
+    if (!indexed.isEmpty()) {
+        const QFileInfo info(QStringLiteral("%1/%2").arg(store, indexed));
+        if (info.isFile())
+            return info.fileName();
     }
 
     // Example: "img/42" is searched as the pattern "42*" in the store's "img" subdirectory, and a
